The header parser fuzz target compares a reply cut into a limited number of fuzzed blocks with the same reply in receive-size blocks. The fuzzed lengths range up to a full receive, so a short header is often not cut at all, and a longer one is never cut at all its byte boundaries in one run. Please have each input also check the reply delivered one byte at a time, against the same record, framing and body expectations. Splits inside a CR LF, a header key or a number should be exercised for every reply. Existing corpus inputs must keep their meaning.

The target exists to prove one property: the outcome of parsing a reply does not depend on where the network cut it. Today it parses the reply twice, once as `cut` with the fuzzed lengths and once as `whole` with an empty list, and then compares the two records field by field. The weakness is in how much cutting the first parse really does. Each length is drawn from 1 to `kReceiveBlock`, which is 16000, while a typical reply header is a few hundred bytes. When the first length is at least as long as the reply, both parses hand over one identical block and the comparison says nothing about splits.

Even when the lengths are small, the number of cuts is limited. `kMaxBlocks` is 24, and once the list is used up, `want` falls back to `kReceiveBlock`, so everything after the fuzzed blocks arrives in large pieces. A header longer than 25 bytes therefore cannot be cut at all its byte boundaries in one run. The fuzzer has to discover the interesting cuts, such as between a CR and its LF, by mutating length bytes that have nothing to do with the text of the reply.

Take `HTTP/1.1 200 OK`, CR LF, `Content-Length: 5`, CR LF, CR LF, `hello`, which is 43 bytes. If the first fuzzed length is 500, `want` is clamped to 43 and the fuzzed parse is the same single call as the receive-size one. With a block length of one, the same reply arrives as 43 blocks with 42 cuts. By the contract of `read_http_header`, the header ends at byte 38, and the five blocks after it are appended to the body, giving `hello`. The expected record has status 200, `has_length` 1 and `content_length` 5, exactly as in the uncut parse.

A second input shows the limit of the fuzzed lengths better: a `100 Continue` reply with its blank line, 25 bytes, followed by `HTTP/1.1 204 No Content` with its blank line, 27 bytes. Suppose the list holds 24 lengths of 1. The fuzzed parse then stops cutting one byte before the end of the interim reply, and the remaining 28 bytes, with the entire final status line, come as one block. Under the one-byte parse the final status line is cut between every two bytes as well. All the parses must report status 204, the framing `kFramingNone` and an empty body.

The simplest way to get there is to let `parse` take the block length it uses once the given lengths run out. The receive-size parse passes `kReceiveBlock`, which keeps its present behaviour, and so does the fuzzed parse. The new parse passes an empty list and a length of one. The alternative of building a vector with `reply.size()` ones would need no new parameter, but it allocates a list just to say the same number over and over. The comment above `parse` also needs correcting, because it says that the last block takes the rest, whereas the loop really continues in receive-size blocks.

I also consider raising `kMaxBlocks` or narrowing the range of the lengths. Either would change how many bytes are consumed from the end of an input, or how they map to lengths, so saved corpus entries would stand for different replies and different cuts. Drawing the fallback length from the input has the same drawback. A fixed extra parse consumes nothing from `FuzzedDataProvider`, so each existing input keeps the same reply and the same fuzzed cuts. The fuzzed parse remains useful as well, because it produces uneven blocks, which neither uniform parse does.

With three parses, the list of comparisons has to run twice. I do not want two copies that drift apart when a field is added, so the comparisons move into one helper, `expect_same`, which takes a cut parse and the receive-size parse. It keeps every comparison made today: `done`, the status and version, the transfer coding and length fields, the framing, all `kLocationSize` bytes of the location, and the body. A mismatch still aborts through `expect`, and the helper's name in the stack, together with its caller's line, tells which way of cutting failed.

The checks that are not comparisons stay in the entry function and look at `whole`. That the final status lies outside 100 to 199 and that the body is no longer than the reply are already written that way. The terminating NUL of the location is checked on `cut` today. Because the helper has already required all `kLocationSize` bytes to be equal, checking `whole` covers the three parses at once, so nothing is loosened.

The extra parse is safe to demand, because `net/http.h` states that the outcome never depends on where a reply was split and that a block may be as short as one byte. An empty reply makes no calls in any parse, so the three outcomes are all in the initial state. The cost is one parser call per header byte, probably with a small block allocated for each, which should be acceptable at the input sizes usual for such a target. After the end of the header the loop only appends to the body, so a long body adds little.

What the target should pin down after this is that every reply gives the same result whole, in fuzzed blocks and byte by byte. The comment at the top of the file describes two parses, so it has to describe three and say what the third adds. I parse the receive-size version first, since both comparisons need it. As a consequence, an input that faults the parser regardless of cuts now stops in that parse rather than in the fuzzed one.

@@ -1,12 +1,13 @@
 // Fuzz target: the header parser fed one reply block after block.
 //
 // Input: the reply's bytes, then (consumed from the end) the number of
-// blocks and the length of each. The reply is parsed twice: cut into the
-// fuzzed blocks as the network might deliver it, and in blocks of the
-// receive size as one fast scanner would send it. Both must give the same
-// record and the same body bytes (the body prefix and whatever blocks
-// follow it) and the same framing, since the outcome may never depend on
-// where a reply was cut.
+// blocks and the length of each. The reply is parsed three times: cut into
+// the fuzzed blocks as the network might deliver it, in blocks of the
+// receive size as one fast scanner would send it, and byte by byte, which
+// cuts it at every place at once (inside each CR LF, header key and
+// number). All three must give the same record and the same body bytes (the
+// body prefix and whatever blocks follow it) and the same framing, since
+// the outcome may never depend on where a reply was cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxBlocks = 24;
+// Block length of the parse that cuts the reply between any two bytes.
+constexpr int kSingleByte = 1;
 
 struct Outcome {
   int done = 0;
@@ -28,16 +31,17 @@
   std::string body;  // body prefix plus the blocks after the end of the header
 };
 
-// Feeds `reply` in blocks of the given lengths (the last block takes the
-// rest, and none is longer than one receive).
-Outcome parse(const std::string& reply, const std::vector<int>& lengths) {
+// Feeds `reply` in blocks of the given lengths, then in blocks of `rest`
+// bytes until it ends (its end cuts the last block short, and none is
+// longer than one receive).
+Outcome parse(const std::string& reply, const std::vector<int>& lengths, int rest) {
   Outcome out;
   http_response_init(&out.info);
   size_t at = 0;
   size_t next_length = 0;
   while (at < reply.size()) {
     size_t want = next_length < lengths.size() ? static_cast<size_t>(lengths[next_length++])
-                                               : static_cast<size_t>(kReceiveBlock);
+                                               : static_cast<size_t>(rest);
     if (want > reply.size() - at) want = reply.size() - at;
     if (out.done) {
       out.body.append(reply, at, want);
@@ -62,6 +66,22 @@
   if (!ok) abort();
 }
 
+// `cut` and `whole` are two parses of the same reply: the record, the
+// framing and the body must not show how it was cut.
+void expect_same(const Outcome& cut, const Outcome& whole) {
+  expect(cut.done == whole.done);
+  expect(cut.info.status == whole.info.status);
+  expect(cut.info.http_version == whole.info.http_version);
+  expect(cut.info.chunked == whole.info.chunked);
+  expect(cut.info.has_transfer_coding == whole.info.has_transfer_coding);
+  expect(cut.info.has_length == whole.info.has_length);
+  expect(cut.info.content_length == whole.info.content_length);
+  expect(cut.info.length_invalid == whole.info.length_invalid);
+  expect(http_framing(&cut.info) == http_framing(&whole.info));
+  expect(memcmp(cut.info.location, whole.info.location, kLocationSize) == 0);
+  expect(cut.body == whole.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,23 +91,14 @@
   for (int i = 0; i < blocks; i++) lengths.push_back(input.ConsumeIntegralInRange<int>(1, kReceiveBlock));
   std::string reply = input.ConsumeRemainingBytesAsString();
 
-  Outcome cut = parse(reply, lengths);
-  Outcome whole = parse(reply, {});
+  Outcome whole = parse(reply, {}, kReceiveBlock);
+  expect_same(parse(reply, lengths, kReceiveBlock), whole);
+  expect_same(parse(reply, {}, kSingleByte), whole);
 
-  expect(cut.done == whole.done);
-  expect(cut.info.status == whole.info.status);
-  expect(cut.info.http_version == whole.info.http_version);
-  expect(cut.info.chunked == whole.info.chunked);
-  expect(cut.info.has_transfer_coding == whole.info.has_transfer_coding);
-  expect(cut.info.has_length == whole.info.has_length);
-  expect(cut.info.content_length == whole.info.content_length);
-  expect(cut.info.length_invalid == whole.info.length_invalid);
-  expect(http_framing(&cut.info) == http_framing(&whole.info));
+  // The parses agree, so what holds for one of them holds for all.
   // Only a final reply ends the header: interim ones are skipped.
   if (whole.done) expect(whole.info.status < 100 || whole.info.status > 199);
-  expect(memcmp(cut.info.location, whole.info.location, kLocationSize) == 0);
-  expect(cut.info.location[kLocationSize - 1] == '\0');
-  expect(cut.body == whole.body);
+  expect(whole.info.location[kLocationSize - 1] == '\0');
   // Every byte after the blank line is body: none is lost or added.
   if (whole.done) expect(whole.body.size() <= reply.size());
   return 0;
